The store trace code spells out the same small conversions more than once. Encode and Decode each carry their own copy of the float bits, Decode and InstallFromEnvironment each check by hand that a text is one whole decimal number, and Unhex decides what a hex digit is inside a nested loop and a chained conditional. Paired rules like these can drift apart, and a mismatch would make the trace unreliable for the crash tests. Please state each of these rules in one place and make the code easier to follow. The line format, the accepted input and the results must stay as they are.

The trace is only useful if Decode understands exactly what Encode writes, so the small conversions underneath them matter more than their size suggests. Three of these conversions are harder to check than they need to be. The float bits are copied by hand in two places, the test for a complete decimal number is written twice, and the rule for a hex digit is buried in a nested loop. None of them is wrong today, so this is a clean-up and must not change any result.

The float case is the clearest duplication. Encode declares a std::uint32_t named bits and fills it from the float with memcpy. Decode does the reverse with another bits, a float f and another memcpy. The two blocks are mirror images, but only the one in Encode explains why the bits are copied instead of the value being converted. Someone reading only Decode has to work out why a number is cast to std::uint32_t and then copied over a float.

I want one helper for both directions, so I write SameBits as a template on the target type and the source type. Encode asks for SameBits<std::uint32_t> and Decode asks for SameBits<float>. Two separate functions would also do, but they would repeat the body that I am trying to state once. A static_assert on the sizes is worthwhile, because memcpy with sizeof to would otherwise read past a smaller source. The explanation of the bit copy moves to the helper, where it covers both uses.

Taking 1.0f as an example, the present Encode copies its bits into an integer and writes 1065353216. With the helper, SameBits<std::uint32_t>(1.0f) gives the same 1065353216, and std::to_string turns it into the same digits. In the other direction, the value text 3212836864 is read as a long long, narrowed to std::uint32_t and copied into a float, which gives -1.0f. SameBits<float> receives the same narrowed integer and returns the same -1.0f.

The second duplication is number parsing. Decode calls strtoll and refuses the text if rest is empty or *end is not the terminator. InstallFromEnvironment calls strtol, checks *end in its long condition, and handles empty text separately with !*text before parsing. Both want the same thing, namely one number that fills the text up to its terminator. The difference in spelling makes it look as if there were two rules, so I put the rule into ParseDecimal, which returns an optional.

The return type has to be long long, because float bits can exceed a signed 32-bit integer, as 3212836864 does. For the descriptor, the wider type does no harm. The bound of 1 << 20 is still tested before the cast to int, and a text too large for the parser saturates to a value far above that bound, or below zero for a negative one. Such a text is therefore refused both with strtol and with strtoll.

I considered letting ParseDecimal take a const char*, since the environment gives one. Decode, however, tests rest.empty() on a std::string, and that is not quite the same as testing the first character for a terminator. A rest that holds a single NUL byte is not empty, and today it parses as 0. That input is odd, but this work should not decide its fate by accident. ParseDecimal therefore takes a const std::string& and tests empty(), which keeps the present condition exactly.

In InstallFromEnvironment the null check on text must stay, because constructing a std::string from a null pointer is undefined. The separate !*text test can go, since ParseDecimal refuses an empty text and the function then returns false as before. The remaining conditions keep their order, so fcntl is still called only after the range has been checked. A setting such as "3x" is refused today because *end is 'x', and it is refused afterwards because ParseDecimal returns nothing.

The third awkward spot is in Unhex. For each pair of characters it runs an inner loop with its own index j, computes d through two chained conditionals and accumulates into v. The loop always runs twice at most, so it hides a simple idea: a high digit and a low digit. With HexDigit holding the rule for one character, Unhex can read text[i] and text[i + 1], refuse the pair if either is negative, and append high * 16 + low. Reading text[i + 1] is safe because an odd size has already been refused.

For the text "6b", the inner loop gets 6 and then 11, so v ends as 107, which is the character 'k'. The new form computes 6 * 16 + 11, which is also 107. For "6B", the second character falls outside both ranges, so d is -1 today and low is -1 afterwards, and both return std::nullopt. I keep the comment about lower-case digits with HexDigit, because refusing capitals is deliberate and someone could easily take it for an oversight.

I could go further and move the whole value part of Decode into a function of its own. I leave that alone, because the branches on type become short once the two helpers do their work, and a larger move would make it harder to see that behaviour is unchanged. The helpers can stay local to this source file, so the public functions keep their signatures. The game calls InstallFromEnvironment and the crash save test calls Decode, and neither has to change.

A test should pin down the points where a slip would be silent. Encoding 1.0f and -1.0f and decoding the lines without their newline should give the same floats back, and the written numbers should be 1065353216 and 3212836864. Decode should refuse a key of "6B", a value with trailing characters such as "5x" and an empty integer value. For the environment variable, the cases to cover are an empty setting, "3x" and a negative number, where InstallFromEnvironment should return false.

@@ -29,22 +29,45 @@
   return out;
 }
 
+// The value of one hex digit, or -1 for any other character. Only the lower-case digits that Hex
+// writes are accepted; "6B" is refused.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::optional<std::string> Unhex(const std::string& text) {
   if (text.size() % 2) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int v = 0;
-    for (size_t j = i; j < i + 2; ++j) {
-      char c = text[j];
-      // Only the lower-case digits that Hex writes are accepted; "6B" is refused.
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + d;
-    }
-    out += char(v);
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += char(high * 16 + low);
   }
   return out;
+}
+
+// Reads a text that is one decimal number; an empty text or one that goes on after the number is
+// refused. The result is a long long because float bits can exceed a signed 32-bit integer: -1.0f
+// is 3212836864.
+std::optional<long long> ParseDecimal(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end) return std::nullopt;
+  return n;
+}
+
+// The bits are copied, not the value converted, so a float written as an integer comes back
+// exactly: 1.0f is written as 1065353216.
+template <typename To, typename From>
+To SameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "the bits must fit exactly");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 void WriteAll(int fd, const std::string& line) {
@@ -67,11 +90,7 @@
   if (auto* i = std::get_if<std::int32_t>(value)) {
     line += " i " + std::to_string(*i);
   } else if (auto* f = std::get_if<float>(value)) {
-    // The bits are copied, not the value converted, so the float comes back exactly: 1.0f is
-    // written as 1065353216.
-    std::uint32_t bits;
-    std::memcpy(&bits, f, sizeof bits);
-    line += " f " + std::to_string(bits);
+    line += " f " + std::to_string(SameBits<std::uint32_t>(*f));
   } else {
     line += " s " + Hex(std::get<std::string>(*value));
   }
@@ -103,17 +122,12 @@
     e.value = *bytes;
     return e;
   }
-  char* end = nullptr;
-  // Read as long long because float bits can exceed a signed 32-bit integer: -1.0f is 3212836864.
-  long long n = std::strtoll(rest.c_str(), &end, 10);
-  if (rest.empty() || *end) return std::nullopt;
+  auto n = ParseDecimal(rest);
+  if (!n) return std::nullopt;
   if (type == 'i') {
-    e.value = std::int32_t(n);
+    e.value = std::int32_t(*n);
   } else if (type == 'f') {
-    std::uint32_t bits = std::uint32_t(n);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    e.value = f;
+    e.value = SameBits<float>(std::uint32_t(*n));
   } else {
     return std::nullopt;
   }
@@ -130,13 +144,12 @@
 
 bool StoreTrace::InstallFromEnvironment(KeyValueStore& store) {
   const char* text = std::getenv("KEYHOLE_STORE_TRACE_FD");
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  long fd = std::strtol(text, &end, 10);
+  if (!text) return false;
+  auto fd = ParseDecimal(text);
   // The upper bound is tested before the cast to int, and F_GETFD fails for a descriptor that is
   // not open.
-  if (*end || fd < 0 || fd > 1 << 20 || ::fcntl(int(fd), F_GETFD) < 0) return false;
-  Install(store, int(fd));
+  if (!fd || *fd < 0 || *fd > 1 << 20 || ::fcntl(int(*fd), F_GETFD) < 0) return false;
+  Install(store, int(*fd));
   return true;
 }
 
